The position-to-step test uses a chart with a single tempo change, so it would still pass if the clock took the first change at or before a position instead of the last. Make it detect that mistake, and check that the change reported before any tempo change is zero throughout.

PositionToStepAndBeat builds its tempo map from three sections, of which only the third changes tempo, to 240 at 4000 ms and step 32. The cases and the two lastChangeAt checks therefore see at most one change at or before a position. With one candidate, the first match and the last match are the same entry, so a lookup that stops at the first entry passes. Conductor documents lastChangeAt as giving the last change at or before the position, and stepAt counts from that change, so this is the rule the test should protect.

I add a fourth section that changes the tempo to 60. The third section has 16 steps of 62.5 ms each, which makes 1000 ms, so the new change falls at 5000 ms and step 48, and steps from there last 250 ms. Take position 5000 at tempo 60. A first-match lookup gives step 32 plus 1000 / 250, which is 36, and beat 9. The correct result is step 48 and beat 12. The present cases stop at 4250 ms, where both lookups give step 36 at tempo 240, so the mistake goes unnoticed.

I extend this chart rather than assign bpmChangeMap by hand, because the positions then still come from a map that mapBPMChanges builds, and the existing cases keep their expected values: the new change lies after all of them. The boundary needs both sides, so 4999 ms must still give step 47 under the 240 change, while 5000 ms must already use the new one. Positions 5250 and 6000 pin the step length and the next beat after it. The comment above the cases says that steps count from step 32 from 4000 ms on, which is no longer true past 5000 ms, so it has to describe both changes.

The lastChangeAt check at 3999 ms has a smaller gap: it reads only stepTime, although the documented result without a change is all zeros. A stray songTime or bpm in that result would pass, so I check all three fields. I also check the tempo at 4999 ms, and both the step and the tempo at 5000 ms, so that a wrong lookup shows up directly as well as through the step count.

@@ -116,7 +116,7 @@
 }
 
 TEST_F(ConductorTest, PositionToStepAndBeat) {
-  Song chart("Wobbet", {sectionOf(16), sectionOf(16), sectionOf(16, true, 240)}, 120);
+  Song chart("Wobbet", {sectionOf(16), sectionOf(16), sectionOf(16, true, 240), sectionOf(16, true, 60)}, 120);
   Conductor::mapBPMChanges(chart);
   struct Case {
     double tempo;
@@ -125,7 +125,9 @@
     int beat;
   };
   // Before the change at 4000 ms the song runs at 120 bpm (125 ms steps);
-  // from it on, steps count from step 32 at the current step length.
+  // from it on, steps count from step 32 at the current step length, and
+  // from the second change at 5000 ms on, from step 48: the last change at
+  // or before the position counts, not the first.
   for (const Case& c : std::vector<Case>{{120, 0, 0, 0},
                                          {120, 124.9, 0, 0},
                                          {120, 125, 1, 0},
@@ -133,12 +135,22 @@
                                          {240, 4000, 32, 8},
                                          {240, 4062.5, 33, 8},
                                          {240, 4250, 36, 9},
+                                         {240, 4999, 47, 11},
+                                         {60, 5000, 48, 12},
+                                         {60, 5250, 49, 12},
+                                         {60, 6000, 52, 13},
                                          {120, -10, -1, -1}}) {
     Conductor::changeBPM(c.tempo);
     EXPECT_EQ(Conductor::stepAt(c.position), c.step) << c.position;
     EXPECT_EQ(Conductor::beatAt(c.position), c.beat) << c.position;
   }
-  EXPECT_EQ(Conductor::lastChangeAt(3999).stepTime, 0);
+  const BpmChange none = Conductor::lastChangeAt(3999);
+  EXPECT_EQ(none.stepTime, 0);
+  EXPECT_DOUBLE_EQ(none.songTime, 0);
+  EXPECT_DOUBLE_EQ(none.bpm, 0);
+  EXPECT_DOUBLE_EQ(Conductor::lastChangeAt(4999).bpm, 240);
+  EXPECT_EQ(Conductor::lastChangeAt(5000).stepTime, 48);
+  EXPECT_DOUBLE_EQ(Conductor::lastChangeAt(5000).bpm, 60);
   EXPECT_DOUBLE_EQ(Conductor::lastChangeAt(4000).bpm, 240);
 }
 
